The interrupt tests in this file do not check that a second SIGTERM ends a run at once. They also do not check that SIGTERM still stops a run that was started with Ctrl-C ignored, as a background job is. Scripts stop runs with SIGTERM, so please cover both cases, including the signal the parent sees.

The test of a repeated interrupt expects `128 + SIGINT`, `SIGINT` as the ending signal and the output "asked\n", so it pins the second request for Ctrl-C. The check of an ignored Ctrl-C ends in `return InterruptSignal() == 0 ? 0 : 1` and expects status 0. That shows the ignored signal leaves no trace, but it says nothing about whether the run can still be stopped. `runtime/interrupt.hpp` promises the same behaviour for SIGINT and SIGTERM, and says that a signal the parent chose to ignore stays ignored. A handler setup that skipped both signals because one of them was ignored would therefore pass today.

For the repeated SIGTERM I add a separate child next to the SIGINT one. Its exit status alone proves too little, because a run that ended on the first SIGTERM would also give `128 + SIGTERM`, which is 143 on Linux. The child therefore checks `InterruptSignal()` and writes "asked\n" between the two signals, and the parent expects that output. If the second SIGTERM did not end the process, the child would return 2 and the status check would fail.

For the ignored Ctrl-C I extend the existing child, since it already holds the state I need. Its old check survives: if `InterruptSignal()` is not 0 after the SIGINT, the child returns 1, and if the SIGINT ended the child, the status would be `128 + SIGINT`. With the present lines a working program gives status 0 and the test stops there. With the new lines the same child goes on to raise SIGTERM, reaches `EndIfInterrupted()` again, and must end with status 143, signal `SIGTERM` and the output "picture\n".

I set the interrupt work after the ignored SIGINT has been checked, so the output shows that the SIGTERM end goes through the safe point and does its work, rather than killing the child where it strikes. If `EndIfInterrupted()` returned in spite of the SIGTERM, the child would return 2. I leave out a SIGINT followed by a SIGTERM, because the header does not say which of the two signals the parent should then see.

@@ -624,6 +624,20 @@
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(r.out, "asked\n");
 
+  // The same for SIGTERM: the output shows that the first one only asked.
+  r = testing::RunInChild(dir, Stdin::DevNull, [] {
+    InstallFaultHandling();
+    InstallInterruptHandlers();
+    raise(SIGTERM);
+    if (InterruptSignal() != SIGTERM || write(1, "asked\n", 6) != 6)
+      return 1;
+    raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, "asked\n");
+
   r = testing::RunInChild(dir, Stdin::DevNull, [] {
     InstallFaultHandling();
     InstallInterruptHandlers();
@@ -645,9 +659,17 @@
     InstallInterruptHandlers();
     raise(SIGINT);
     EndIfInterrupted();
-    return InterruptSignal() == 0 ? 0 : 1;
+    if (InterruptSignal() != 0)
+      return 1;
+    // With Ctrl-C ignored, SIGTERM still ends the run at its safe point.
+    SetInterruptWork([] { (void)!write(1, "picture\n", 8); });
+    raise(SIGTERM);
+    EndIfInterrupted();
+    return 2;
   });
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, "picture\n");
 }
 
 // --- The script and the installation ---
